Issuing an id token fails with an exception when the account's display name contains bytes that are not valid UTF-8, such as a Latin-1 name. A cosmetic field should not block sign-in: issue the token anyway, with the unreadable parts of the name visibly marked.

IssueToken puts the account's subject, display name and email into a JSON object together with the audience, and the comment above it states the limit: dump throws on anything that is not valid UTF-8. That rule treats the four texts alike, although they do different jobs. The subject, email and audience identify somebody or something, while the display name is probably only shown to people. LocalPlatformSignIn calls IssueToken directly to fill its result, so one bad byte in a name probably costs the whole sign-in.

The shortest fix would be to give the final dump the library's replace error handler, but that would also rewrite the identifying fields without any signal. Subjects ending in the single bytes 0xE9 and 0xE8 would both end in U+FFFD, and two accounts would become one. I therefore repair the display name before it enters the claims and leave the other three texts strict. For the repair I use the JSON library's own UTF-8 handling: I dump the name as a JSON string with the replace handler, then parse that string back. This avoids a hand-written UTF-8 decoder, and the name is judged by the same library that would otherwise throw.

Take the display name "Ren\xE9" followed by "e", which is Latin-1. Under the present lines the byte 0xE9 starts a multi-byte sequence that the letter "e" does not continue, so dump throws and there is no token. Under the new lines the name claim becomes "Ren", U+FFFD, "e", and the token is issued. The name "Robin" goes through the same round trip and comes back as "Robin", so its claim is what it is today. Quotes, backslashes and control characters are escaped by the dump and restored by the parse. A truncated sequence at the end of the name also becomes U+FFFD.

A test should issue a token for the Latin-1 name, verify it with the same provider and expect the repaired display name with the subject unchanged. A second case should use a correctly encoded non-ASCII name and expect it back byte for byte. A third should pin down that an invalid subject still throws, because that strictness is deliberate. The comment in IssueToken has to change as well, since it says that all the account texts must be valid UTF-8.

@@ -49,6 +49,15 @@
     return found != claims.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The text with invalid UTF-8 sequences replaced by U+FFFD; valid text comes back unchanged. The
+// library does the replacing while it writes a JSON string, and parsing that string gives the plain
+// text again.
+std::string RepairUtf8(const std::string& text) {
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 LocalIdentityProvider::Verified Refuse(std::string why) {
     LocalIdentityProvider::Verified verified;
     verified.Error = std::move(why);
@@ -71,9 +80,12 @@
 
 std::string LocalIdentityProvider::IssueToken(const LocalAccount& account,
                                               std::string_view audience) const {
-    // The account texts and audience must be valid UTF-8, because dump throws on anything else.
+    // The subject, email and audience must be valid UTF-8, because dump throws on anything else.
+    // They identify the account and the client, so they are never altered to fit: two different
+    // subjects could become the same one. The display name identifies nobody, so a bad byte in it
+    // costs a replacement character and not the whole token.
     const nlohmann::json claims = {{"sub", account.Subject},
-                                   {"name", account.DisplayName},
+                                   {"name", RepairUtf8(account.DisplayName)},
                                    {"email", account.Email},
                                    {"aud", audience},
                                    {"exp", Now() + TokenLifetimeSeconds}};
